A dial should be answered only by its own result. Today a late error from a dial that has timed out can end the next one. A partner answering just after a hang-up can still count as connected. Switching the speaker while dialling throws away the dial's outcome, and a refused dial makes the session forget a partner who is still linked. A carrier lost during a speaker command goes unnoticed. In these cases the panel shows the wrong state. Late answers should have no effect beyond the debug log, and speaker commands and refused dials should leave the session intact.

I start from sessionDial, because most of the trouble begins there. It hands the line two callbacks that capture only this, and they forward straight to onDialed and onDialError. Nothing in them says which dial they belong to. A callback that the line keeps and runs later is therefore treated as news about whatever the session is doing at that moment, even if its own dial was settled long ago.

Take a dial with m_dialTimeout at 30, so its wait is 30000 ms. It runs out, the user dials a second number, and five seconds later the first dial's callback delivers "NO CARRIER". Under the present lines this goes to onDialError, which clears m_connected and m_partnerName, stores the text in m_dialErrorText and, since m_inDial is false by then, probably goes on to end the running wait. The second dial fails with the first one's error. Under the new lines the first dial is already gone, so the text is written to the debug log as "mst_main> NO CARRIER" and the second wait carries on.

Whether a late callback can occur depends on the line implementation, which I still have to check. The interface accepts fresh callbacks with each dial and promises nothing about when they stop, so the session should not rely on the line here. The same session already ignores late init answers by means of a run number, so the need is recognised for init and simply not met for dialling.

Copying that run number is the obvious alternative, but it needs a new member, and it must be advanced at each point where a dial can end. I prefer to tie the dial's lifetime to something that already ends at the right moment, namely the procedure in m_waitDone. It is moved out when the wait ends and overwritten when another wait takes over. If that procedure is the sole owner of a DialAttempt and the callbacks hold only a weak_ptr to it, an answer is valid exactly as long as somebody is still waiting for it.

So the wait procedure of a dial becomes a small functor, DialEnding, which carries the attempt and the function to run. It releases the attempt before it runs that function. This matters because the function probably hangs the line up on a time-out, and a line that reports an error from inside that hang-up would otherwise put a text into m_dialErrorText for a dial that merely timed out. In sessionDial I move the attempt into the functor instead of copying it, since a leftover local reference would keep the attempt alive on the path where the dial is decided at once.

A named functor type has a second benefit. std::function::target tells me whether the current wait belongs to a dial or to a plain modem command, and dialOf wraps that query. The code now has only waitRunning for this, and it cannot tell the two apart. Two of the faults come from that missing distinction.

The first is in connectChange. It returns early whenever any wait is running, on the grounds that the dial's own ending covers a lost carrier. That holds for a dial, but a speaker command also starts a wait, of 1000 ms. If the partner is linked, the user switches the speaker and the carrier drops 300 ms later, connectChange(false) returns and m_connected stays true. With the narrower condition the same call clears m_connected, logs "mst_main> NC" and hangs up. During a dial's wait it still returns early, as the tests of the session expect.

The second is in setSpeaker. It always calls sendModemCommand with a null procedure, and that call probably replaces the current one. When this happens 10 seconds into a 30-second dial, the dial's procedure is lost and the gauge shows a one-second wait instead. With the new ownership the attempt would vanish too, and the partner's answer would be ignored, so this case has to be handled together with the rest. When a dial is waiting, setSpeaker now sends "ATL2" or "ATL0" with the carriage return and leaves the wait alone.

I considered holding the speaker command back until the dial is over. That would change when the command reaches the line, and after a successful dial it would go out on a line that is already carrying data. Sending it at once is what happens today, so only the loss of the outcome changes. The one-second lock on the dial button is not needed in that case, because the dial's own wait is already running.

hangUpNow needs a little more than ownership. It clears m_connected, hangs up and sets m_waitTag to 1, so the dial's procedure stays in place for one more tick. An answer arriving in that gap passes through onDialed, which sets m_connected again, and the wait then probably ends with a partner on a dead line, which is just what the comment there says must not happen. I mark the attempt as hungUp before telling the line, and the linked callback checks that mark. Errors in the gap are still accepted, because an error only confirms the ending.

The refused dial is a smaller fault in the same function. sessionDial sets m_connected to false before it asks the line, and on a refusal it returns without putting the value back, although its comment says the standing connection should be left alone. Later connectChange(false) sees m_connected as false and returns, so the loss of that partner is never handled. I keep the earlier m_connected and m_partnerName and restore both on refusal. The name matters as well, because an error reported inside the refused call clears it. m_dialErrorText keeps whatever that call reported.

sessionHalt stops both timers and advances m_initRun, which deals with late init answers, but it leaves m_waitDone in place. An attempt owned by that procedure would then outlive the halt. Setting m_waitDone to nullptr there releases it, and I do this before haltTransfers and closePort in case either of them makes the line report something synchronously. No outcome is announced for a dial cut off by a halt, and with the timer stopped none comes from the time-out today either.

The error text is worth keeping even when the answer is too late, since it is useful when someone reads the log. onDialError writes it today with the "mst_main> " prefix and skips empty texts. I move that line into reportDialError so that both paths produce the same log entry. onDialed and onDialError stay callable directly with their present effect, because the check sits in the callbacks that sessionDial builds and not in the two methods.

A test should use a line that stores its callbacks. It should let one dial time out, start another, fire the first error callback and expect the second wait to be running with an empty dialErrorText. Further cases are a linked callback fired right after hangUpNow, which must leave connected() false, a speaker change during a dial followed by a link, which must still emit partnerLinked, and a refused dial after a link, where connectChange(false) must still emit sessionEnded. The last case is a carrier lost within the second after setSpeaker on a linked session, which must also end it.

@@ -5,6 +5,37 @@
 namespace session {
 
 namespace {
+
+// One accepted dial, for as long as its outcome is open.
+struct DialAttempt {
+    // Hung up by the user: a partner that answers now is on a dead line.
+    bool hungUp = false;
+};
+
+// What ends the wait of a dial. It alone owns the attempt, so an answer that comes
+// after the wait has ended, or was given to something else, finds the attempt gone.
+struct DialEnding {
+    std::shared_ptr<DialAttempt> attempt;
+    std::function<void()> decide;
+
+    void operator()()
+    {
+        // Released first: what the port reports while hanging up is no outcome.
+        attempt.reset();
+        decide();
+    }
+};
+
+// The dial behind a wait's ending; null when the wait is a plain command's.
+DialEnding *dialOf(std::function<void()> &ending)
+{
+    return ending.target<DialEnding>();
+}
+
+void reportDialError(const QString &text)
+{
+    if (!text.isEmpty()) core::reports().debug(QStringLiteral("mst_main> ") + text);
+}
 
 // Runs a one-shot procedure: cleared before it runs, so it may set itself again.
 template <typename Fn, typename... Args>
@@ -73,24 +104,45 @@
 
 bool RemoteSession::sessionDial(const QString &number)
 {
+    const bool wasConnected = m_connected;
+    const QString earlierPartner = m_partnerName;
     m_connected = false;
     m_dialErrorText.clear();
     m_dialError.reset();
+
+    // The port may answer long after this dial is over, even during the next one:
+    // its answers count only while the attempt is still open.
+    auto attempt = std::make_shared<DialAttempt>();
+    const std::weak_ptr<DialAttempt> dialed = attempt;
+    const auto onLinked = [this, dialed](const QString &name) {
+        const auto open = dialed.lock();
+        if (open && !open->hungUp) onDialed(name);
+    };
+    const auto onError = [this, dialed](const QString &text) {
+        if (dialed.expired()) reportDialError(text);
+        else onDialError(text);
+    };
+
     m_inDial = true;
-    const bool accepted = m_line.dial(number, [this](const QString &name) { onDialed(name); },
-                                      [this](const QString &text) { onDialError(text); });
+    const bool accepted = m_line.dial(number, onLinked, onError);
     m_inDial = false;
-    // Refused because a connection already stands in data mode: leave it standing,
-    // a later time-out would otherwise hang it up.
-    if (!accepted) return false;
+    if (!accepted) {
+        // Refused because a connection already stands in data mode: leave it standing,
+        // a later time-out would otherwise hang it up. Its partner stays known, so
+        // that a carrier lost later still ends the session.
+        m_connected = wasConnected;
+        m_partnerName = earlierPartner;
+        return false;
+    }
+    DialEnding ending{std::move(attempt), [this] { dialWaitDone(); }};
     if (m_dialError || m_connected) {
         // Decided before the wait could start: end it now, not after the time-out.
-        m_waitDone = [this] { dialWaitDone(); };
+        m_waitDone = std::move(ending);
         waitDone();
         return true;
     }
     const int seconds = m_dialTimeout > 0 ? qMin(m_dialTimeout, MaxDialTimeout) : DefaultDialTimeout;
-    sendModemCommand([this] { dialWaitDone(); }, QString(), seconds * 1000);
+    sendModemCommand(std::move(ending), QString(), seconds * 1000);
     return true;
 }
 
@@ -107,7 +159,7 @@
     m_connected = false;
     m_partnerName.clear();
     m_dialErrorText = text;
-    if (!text.isEmpty()) core::reports().debug(QStringLiteral("mst_main> ") + text);
+    reportDialError(text);
     if (m_inDial) {
         m_dialError = text;
         return;
@@ -118,8 +170,10 @@
 void RemoteSession::connectChange(bool on)
 {
     // A carrier lost while linked ends the session, so the panel stops showing a
-    // partner that is gone; during a dial wait the dial's own ending covers it.
-    if (on || !m_connected || waitRunning()) return;
+    // partner that is gone; during a dial wait the dial's own ending covers it. The
+    // wait of a plain command has no such ending, so the loss counts at once.
+    const bool dialWaiting = waitRunning() && dialOf(m_waitDone);
+    if (on || !m_connected || dialWaiting) return;
     m_connected = false;
     core::reports().debug(QStringLiteral("mst_main> NC"));
     m_line.hangUp();
@@ -176,17 +230,26 @@
 void RemoteSession::hangUpNow()
 {
     // Hung up is not connected, even when the partner arrived a moment ago: the
-    // wait then ends as a session end, not with a partner on a dead line.
+    // wait then ends as a session end, not with a partner on a dead line. The same
+    // holds for a partner that answers before the wait's last tick.
     m_connected = false;
+    if (DialEnding *dial = dialOf(m_waitDone)) dial->attempt->hungUp = true;
     m_line.hangUp();
     if (waitRunning()) m_waitTag = 1;
 }
 
 void RemoteSession::setSpeaker(bool on)
 {
+    const QString command = on ? QStringLiteral("ATL2") : QStringLiteral("ATL0");
+    if (waitRunning() && dialOf(m_waitDone)) {
+        // The dial's wait goes on: a wait of our own would take its place, and the
+        // outcome of the dial would never be told.
+        m_line.sendString(command.toLatin1() + '\r');
+        return;
+    }
     // The one-second wait on the gauge keeps the dial button locked until the
     // modem has taken the command; no need to block the event loop as well.
-    sendModemCommand(nullptr, on ? QStringLiteral("ATL2") : QStringLiteral("ATL0"), 1000);
+    sendModemCommand(nullptr, command, 1000);
 }
 
 void RemoteSession::sessionHangUp()
@@ -220,6 +283,8 @@
     m_waitTimer->stop();
     m_initTimer->stop();
     ++m_initRun;
+    // Lets go of an open dial as well, before the port can report on it again.
+    m_waitDone = nullptr;
     m_line.haltTransfers();
     m_line.closePort();
 }
